The canvas fuzz target throws away what the canvas says about its own changes. After each operation it takes the dirty rectangle and ignores it, and it never installs a change watcher. A canvas that painted correctly but under-reported its damage, or showed the watcher a tile too late, would pass, although screen updates and undo depend on both reports. The fuzzer should fail when changed pixels are missing from the reported damage, when damage rectangles overlap or leave the surface, and when watched tiles are wrong, repeated, late or missing. Existing inputs must keep their meaning.

The target judges each step by the pixels alone. It compares the buffer with a copy taken before the step and fails if anything outside the clip has changed. Then it calls `(void)Canvas.TakeDirty()`, which empties the canvas's record of changes and discards the answer. Whatever rectangle comes back, the step passes.

That answer matters to the rest of the program. The paint cycle hands the changed area on to a recorder, and the undo history keeps tiles of the surface as the canvas announces them. A canvas that paints the right pixels but reports too small an area leaves stale pixels on the screen, and one that announces a tile after writing to it makes undo restore the wrong picture. Hostile coordinates are where such a mistake would probably hide, so the fuzzer is the right place to look for it.

The headers state the rules clearly enough to check. `TakeDirty` returns the smallest rectangle round the changes, and `TakeDamage` returns several rectangles, which `TDamage::Take` promises never overlap. A `TChangeWatcher` is shown each tile before its first change since the last `Rewatch`, with the tile's corner on a multiple of `TDamage::TileSize` and the tile cut to the surface. I only want to assert what is promised there.

For the damage, the question is the one `ChangedOutside` already answers, except that the permitted area may now be several rectangles. I therefore let it take a list of areas instead of one `TRect`. The clip check passes a list holding just the clip, so its result is the same as before. An empty list permits nothing, which is right for a canvas that reports no damage at all.

Either form of the report can be taken after a step, but not both, because each take forgets the changes. Replacing `TakeDirty` by `TakeDamage` would lose the coverage that the present call gives. I alternate instead: even steps take the list and odd steps take the single rectangle, wrapped in a list of one. An empty dirty rectangle is a legitimate answer when nothing was drawn, so the bounds check skips empty rectangles, and such a rectangle covers no pixel in the comparison.

I do not demand that the damage be tight. Inverting a pixel twice, or writing a colour that is already there, marks pixels that end up equal, so reported but unchanged pixels are normal. The strict direction is the other one: every pixel that differs from the copy must be covered.

For the watcher I add `TTileChecker`, which takes the place that the undo history has in the application. It holds a copy of the whole buffer from the moment the watch began and a list of the tiles shown since. When a tile arrives, it checks that the rectangle is exactly one grid tile cut to the surface, that it has not been shown already, and that its pixels still equal the copy. The last check catches a write that comes before the announcement.

A tile that is never announced cannot be caught inside `WillChange`, because no call arrives. After each step I therefore ask whether any pixel that differs from the start of the watch lies outside every shown tile. Comparing with the start of the watch rather than with the start of the step is deliberate, since a tile announced two steps earlier is properly not announced again.

The simplest design would call `Rewatch` before every step, and then the existing `before` copy would serve both purposes. It would miss an important rule, though: taking the damage clears the marks for the screen but must not clear the record of tiles shown. With one watch per step, a canvas that confused the two would still pass. I start a new watch every four steps, so damage is taken several times within one watch, in both forms, and a tile wrongly shown again is reported.

Reading the moment of `Rewatch` from the input, or giving it an operation of its own, would be more random. However, the operation is chosen by `In.Byte() % opCount`, so one more operation would shift the meaning of nearly every stored input, and an extra byte would do the same. The step counter costs no input. The alternation between the two damage forms comes from the same counter for the same reason.

Take a surface 40 by 40 with a pad of 2, so a row of the buffer is 48 long, and a step that sets pixel (35, 5) to a new colour. The changed index is 8 * 48 + 38 = 422, which maps back to x = 35 and y = 5. Under the present lines that is inside the full clip, the step passes, and it would pass just the same if `TakeDirty` returned an empty rectangle. Under the new lines the damage must contain (35, 5), as {35, 5, 36, 6} does, and an empty report ends in "a changed pixel is missing from the reported damage". The watcher must have been shown {32, 0, 40, 32}; the uncut tile {32, 0, 64, 32} fails the grid check, and no tile at all fails the check after the step.

Now let the next step in the same watch change (36, 6). The tile {32, 0, 40, 32} is already in the list, so the canvas must stay silent about it, and the pixel still counts as covered. If the damage taken between the two steps had wiped the record of shown tiles, the same tile would arrive again and the run would stop with "the watcher was shown a tile twice".

Some details need care. `Fail` prints the operation number, but `WillChange` is called from inside the canvas, so `Step` tells the checker the operation first; aborting right there also keeps the offending drawing call on the stack. The bounds of a tile are tested before `TileSize` is added to its corner, so a wild rectangle cannot overflow the sum. The checker is declared before `Canvas`, so it outlives the canvas that points to it. Recorded spans are painted by `ApplySpans` through the same span routine as the shape calls, so they are probably announced in the same way, and I hold them to the same rules.

The cost stays small. A surface is at most 96 pixels on a side, so there are at most nine tiles, and the list search runs only for pixels that differ. The larger expense is one more pass over the buffer for each new comparison and one more copy every four steps. What the fuzzer should pin down is exactly these reports, and the old clip check keeps its message and still runs before the other checks that follow the drawing, so a stray write that gets as far as that check is still named as such.

@@ -2,7 +2,11 @@
 // surface of random size that sits inside a larger buffer. Nothing outside the
 // clip (and so nothing outside the surface, nor between its rows) may change,
 // and a shape drawn twice in pmNot or pmXor must leave the surface as it was.
+// What the canvas tells of its changes is checked too: the damage must hold
+// every changed pixel, and the watcher must see each tile before it changes.
 #include "canvas/Canvas.h"
+#include "canvas/ChangeWatcher.h"
+#include "canvas/Damage.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -97,9 +101,30 @@
     }
     [[nodiscard]] const std::vector<std::uint32_t>& Buffer() const { return Pixels; }
 
-    // The first pixel that differs from `before` outside `clip` (surface
-    // coordinates), or -1.
-    [[nodiscard]] long ChangedOutside(const std::vector<std::uint32_t>& before, TRect clip) const {
+    [[nodiscard]] TRect Bounds() const { return {0, 0, Width, Height}; }
+    // Whether `area` has pixels and all of them are the surface's.
+    [[nodiscard]] bool Holds(const TRect& area) const {
+        return !area.Empty() && area.Intersected(Bounds()) == area;
+    }
+
+    // Whether a pixel of `area`, which the surface must hold, differs from `before`.
+    [[nodiscard]] bool ChangedInside(const std::vector<std::uint32_t>& before,
+                                     const TRect& area) const {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const auto i = static_cast<std::size_t>((y + Guard) * RowLength + x + Guard);
+                if (Pixels[i] != before[i]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The first pixel that differs from `before` outside all of `areas`
+    // (surface coordinates), or -1.
+    [[nodiscard]] long ChangedOutside(const std::vector<std::uint32_t>& before,
+                                      const std::vector<TRect>& areas) const {
         for (std::size_t i = 0; i < Pixels.size(); ++i) {
             if (Pixels[i] == before[i]) {
                 continue;
@@ -109,8 +134,11 @@
             // padding pixels get coordinates below 0 or beyond the size.
             const int x = static_cast<int>(i % static_cast<std::size_t>(RowLength)) - Guard;
             const int y = static_cast<int>(i / static_cast<std::size_t>(RowLength)) - Guard;
-            const bool inside = x >= 0 && x < Width && y >= 0 && y < Height && x >= clip.Left &&
-                                x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const bool inside =
+                x >= 0 && x < Width && y >= 0 && y < Height &&
+                std::any_of(areas.begin(), areas.end(), [x, y](const TRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                });
             if (!inside) {
                 return static_cast<long>(i);
             }
@@ -132,6 +160,48 @@
     std::fprintf(stderr, "canvas_fuzz: %s (operation %d)\n", what, op);
     std::abort();
 }
+
+// Stands where the undo history does: shown each tile that is about to change, it checks that the
+// tile is one of the grid, comes once in a watch and still holds what it held when the watch began.
+class TTileChecker final : public TChangeWatcher {
+  public:
+    // Keeps only the reference, so the buffer must outlive this object.
+    explicit TTileChecker(const TGuardedSurface& buffer) : Buffer(buffer) {}
+
+    // Begins a watch from the pixels as they are now; the canvas needs a Rewatch with it.
+    void Restart() {
+        Start = Buffer.Buffer();
+        Shown.clear();
+    }
+    // The operation to name if a tile shown from now on is wrong.
+    void BeginStep(int op) { Op = op; }
+
+    void WillChange(const TRect& tile) override {
+        constexpr int Size = TDamage::TileSize;
+        // Holds comes first: within the surface the sums below cannot overflow.
+        if (!Buffer.Holds(tile) || tile.Left % Size != 0 || tile.Top % Size != 0 ||
+            tile != TRect{tile.Left, tile.Top, tile.Left + Size, tile.Top + Size}.Intersected(
+                        Buffer.Bounds())) {
+            Fail("the watcher was shown a rectangle that is no tile of the surface", Op);
+        }
+        if (std::find(Shown.begin(), Shown.end(), tile) != Shown.end()) {
+            Fail("the watcher was shown a tile twice", Op);
+        }
+        if (Buffer.ChangedInside(Start, tile)) {
+            Fail("a tile changed before the watcher was shown it", Op);
+        }
+        Shown.push_back(tile);
+    }
+
+    // Whether a pixel has changed since the watch began in a tile that was not shown.
+    [[nodiscard]] bool MissedChange() const { return Buffer.ChangedOutside(Start, Shown) >= 0; }
+
+  private:
+    const TGuardedSurface& Buffer;
+    std::vector<std::uint32_t> Start;
+    std::vector<TRect> Shown;
+    int Op = 0;
+};
 
 // The order matters: IsShape relies on the four plain shapes coming first, and opCount must stay
 // last because Run takes a byte modulo it.
@@ -155,18 +225,28 @@
 class TFuzzRun {
   public:
     TFuzzRun(TInput& in, TGuardedSurface& buffer, int extent)
-        : In(in), Buffer(buffer), Extent(extent), Canvas(buffer.Surface()) {}
+        : In(in), Buffer(buffer), Extent(extent), Checker(buffer), Canvas(buffer.Surface()) {
+        Canvas.SetWatcher(&Checker);
+    }
 
     void Run() {
         // At most 64 steps keep one input quick. The stream is tested only between steps, so a
         // step that runs out midway finishes on zeros.
         for (int n = 0; n < 64 && !In.Empty(); ++n) {
-            Step(static_cast<TOp>(In.Byte() % opCount));
+            // Four steps share a watch, so that taking the damage between them is seen not to
+            // restart it. Counting steps takes no input, so stored inputs keep their meaning.
+            if (n % 4 == 0) {
+                Checker.Restart();
+                Canvas.Rewatch();
+            }
+            Step(static_cast<TOp>(In.Byte() % opCount), n % 2 == 0);
         }
     }
 
   private:
-    void Step(TOp op) {
+    // `asList` chooses which of the two forms of the damage is taken afterwards.
+    void Step(TOp op, bool asList) {
+        Checker.BeginStep(op);
         // Each step is judged against a full copy of the buffer and the clip in force before it,
         // since the step itself may replace the clip.
         const std::vector<std::uint32_t> before = Buffer.Buffer();
@@ -178,10 +258,33 @@
         } else {
             Apply(op);
         }
-        if (Buffer.ChangedOutside(before, clip) >= 0) {
+        if (Buffer.ChangedOutside(before, {clip}) >= 0) {
             Fail("a pixel outside the clip changed", op);
         }
-        (void)Canvas.TakeDirty();
+        if (Checker.MissedChange()) {
+            Fail("a pixel changed in a tile the watcher was not shown", op);
+        }
+        CheckDamage(op, before,
+                    asList ? Canvas.TakeDamage() : std::vector<TRect>{Canvas.TakeDirty()});
+    }
+
+    // The damage may hold pixels that kept their colour, but must hold all that changed.
+    void CheckDamage(TOp op, const std::vector<std::uint32_t>& before,
+                     const std::vector<TRect>& damage) const {
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            // An empty rectangle is how TakeDirty says that nothing changed.
+            if (!damage[i].Empty() && !Buffer.Holds(damage[i])) {
+                Fail("the reported damage leaves the surface", op);
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!damage[i].Intersected(damage[j]).Empty()) {
+                    Fail("two rectangles of the reported damage overlap", op);
+                }
+            }
+        }
+        if (Buffer.ChangedOutside(before, damage) >= 0) {
+            Fail("a changed pixel is missing from the reported damage", op);
+        }
     }
 
     static bool IsShape(TOp op) { return op <= opPolyline || op == opRecordAndApply; }
@@ -317,6 +420,8 @@
     TInput& In;
     TGuardedSurface& Buffer;
     int Extent;
+    // Declared before Canvas, which keeps a pointer to it.
+    TTileChecker Checker;
     // Draws into Buffer's pixels through the surface taken at construction, so the guarded buffer
     // must outlive this run.
     TCanvas Canvas;
